The premultiply and unpremultiply steps do more work per pixel than they need to. Both test the alpha again for each colour channel, although it is the same for the whole pixel, and unpremultiplying divides by the alpha once per channel, so a CMYK pixel can cost four divisions by a varying number. Alpha should be examined once per pixel, and unpremultiplying 8-bit and 16-bit colour should need at most one division per pixel, and none while the alpha repeats along a row. Converted values must stay identical at every depth, including truncation and the full-scale limit.

The alpha scaling kernel has one helper, `scale`, that takes a colour value and an alpha and does everything: it decides whether the alpha leaves the colour alone, and if not, it multiplies and divides. `run` calls `scale` for each of the N colour channels, always with the same `a`. The comparisons against full scale and zero therefore belong to the pixel, but the code expresses them per channel. A compiler may hoist them out of the inner loop, but nothing in the code guarantees it.

The larger cost is the quotient. When premultiplying, the divisor is the constant `F`, so the compiler can probably turn the division into a multiplication or a shift. When unpremultiplying, the divisor is `a`, which is only known at run time, so each channel needs a real division. That makes three per pixel for RGB and four for CMYK, all by the same number. Over a row of soft-edged or uniformly translucent pixels, this is likely the most expensive part of the step.

The remedy follows from the formula. For one alpha, the unpremultiplied value is `c * F / a`, and only `c` changes between channels. I can compute `F / a` once as a fixed-point factor and then multiply and shift per channel. The difficulty is that the results must not change: the present code truncates an exact integer quotient, and an approximate factor can land just below an integer and truncate to one less.

Rounding the factor down shows the risk. Take 8 bits, alpha 100 and colour 20. The present lines give 20 * 255 / 100, which is exactly 51. With 16 fraction bits, the factor is 255 * 65536 / 100, which truncates to 167116. Then 20 * 167116 is 3342320, slightly less than 51 * 65536 = 3342336, so the shift gives 50. That would be a visible change of one level, so the factor has to be rounded the other way.

Adding one to the truncated factor solves this. In the same example the factor becomes 167117, the product is 3342340, and the shift gives 51. In general the factor is then (F * 2^s + e) / a with e between 1 and a, and the product overshoots the true quotient by c * e / (a * 2^s). The fractional part of `c * F / a` is at most (a - 1) / a, so truncation stays exact as long as that overshoot is below 1 / a, which means c * e must be below 2^s.

This condition fixes the shift, provided the colour is below the alpha. At 8 bits the largest alpha that gets scaled is 254, so c * e is at most 253 * 254 = 64262, below 2^16. At 16 bits full scale is 0x8000, so both c and e are below 2^15 and their product is below 2^30. The shifts are therefore 16 and 30, and the equality with the present quotient is proved for every input instead of being sampled.

The remaining inputs are colours at or above their alpha. For them `c * F / a` is at least `F`, and the present `std::min` already limits the result to `F`. Testing `c >= a` and returning full scale gives the same answer without any multiplication. With alpha 100 and colour 120, the present lines compute 306 and limit it to 255, while the new lines return 255 directly. The test also bounds the product: it is less than a times the factor, which is at most F * 2^s + a. That fits 32 bits at 8-bit depth and 64 bits at 16-bit depth, where F * 2^s is 2^45.

I keep the division for the other two element types. For `uint32_t`, full scale is 2^30, and the same argument would ask for a shift of 60, so the factor would not fit 64 bits. For `double`, multiplying by a rounded reciprocal can differ from dividing in the last bit, which would break the promise of identical values. These types still gain from testing the alpha once per pixel.

Many rows have long stretches of equal alpha, so the factor should survive from one pixel to the next. The unpremultiplying scaler remembers the alpha it was last set to and returns early from `setAlpha` when the same value comes again. It starts at alpha 0, and 0 is never passed to `setAlpha` because such a pixel keeps its colour, so the initial state cannot be mistaken for a computed factor. Opaque or transparent pixels in between do not disturb it either, because they never reach the scaler.

A table of factors for the 256 possible 8-bit alphas would remove even that one division. I decide against it: it adds static data and a separate path for one depth, and a comparable table at 16 bits would need 32768 entries. One remembered factor serves both depths with the same code. At 16 bits the division is a 64-bit one, so the gain on a row where the alpha changes at every pixel depends on the processor; on runs of equal alpha it is clear.

Structurally, the `Premultiply` flag gives way to a scaler type per direction. Each scaler says which alphas leave the colour unchanged, accepts an alpha and scales one value. The kernel then loads the colour, asks once whether the alpha matters, and scales only if it does. The `Premultiplied` and `Unpremultiplied` aliases keep their names and parameters, so only their right-hand sides change. Keeping the flag and adding more `if constexpr` branches to `scale` would leave no natural place for the remembered factor.

The conditions for keeping the colour need care with reals. Premultiplying keeps it for `a >= F`, and unpremultiplying keeps it for `!(a > T(0)) || a >= F`. I carry both over exactly as written, because the negated comparison is what sends a NaN alpha to the copying branch when unpremultiplying. The premultiplying scaler does no comparison with its previous alpha, since it has nothing expensive to save and simply stores the new one.

The order of memory accesses also matters. The present loop reads the alpha and all colour channels of a pixel before it writes any of them, which keeps a conversion safe when source and target are the same pixels. The new loop still fills `v` completely first, scales inside `v`, and only then reaches the unchanged writes. The cursor movement through `finishRow` stays as it is, and the pixel routine with a count of 1 simply computes at most one factor.

A test should compare the converter with the plain formula, the truncated `c * 255 / a` limited to 255, for every pair of 8-bit colour and alpha. At 16 bits it should cover alphas 1, 2, 0x4000 and 0x7FFF with colours just below, at and above each alpha. For example, alpha 0x4000 and colour 0x1000 must give 0x2000. A row that alternates between two alphas, with opaque and transparent pixels in between, would show that a remembered factor is never applied to the wrong pixel. A few 32-bit and real values should confirm that those depths still divide.

@@ -1,4 +1,6 @@
 // The alpha steps: add alpha, premultiply and unpremultiply, within one mode and depth.
+// The two scaling steps look at the alpha once per pixel: colour that the alpha leaves
+// unchanged is copied, and only the rest is scaled.
 #include "AtomicAssistants_p.h"
 
 #include "PixelFormat.h"
@@ -15,6 +17,19 @@
     template <class T>
     using Wide = std::conditional_t<std::is_floating_point_v<T>, double,
         std::conditional_t<sizeof(T) == 4, uint64_t, uint32_t>>;
+
+    /// Depths that unpremultiply through a fixed-point factor, full scale / alpha. At 32 bits
+    /// an exact factor does not fit 64 bits, and a real reciprocal would round differently
+    /// from the division.
+    template <class T>
+    constexpr bool kHasFactor = std::is_integral_v<T> && sizeof(T) <= 2;
+
+    /// Holds the factor, and its product with any colour below the alpha.
+    template <class T> using Factor = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;
+
+    /// Fraction bits of the factor: twice the bits of the largest alpha below full scale
+    /// (254 at 8 bits, 0x7FFF at 16 bits).
+    template <class T> constexpr int kFactorShift = sizeof(T) == 1 ? 16 : 30;
 
     /// Copies the colour channels into a pixel with alpha. `Opaque` writes full-scale
     /// alpha; otherwise the alpha already stored in the target stays.
@@ -33,24 +48,62 @@
         }
     };
 
-    /// Scales colour by alpha (`Premultiply`) or back. Integer quotients truncate;
-    /// unpremultiplied values are limited to full scale, since colour stored above its alpha
-    /// would otherwise leave the channel's range.
-    template <class T, class Group, bool Premultiply> struct AlphaScaleKernel {
-        static T scale(T c, T a)
+    /// Scales colour by alpha. Integer quotients truncate.
+    template <class T> class Premultiplier {
+    public:
+        /// True for an alpha that leaves the colour unchanged; such an alpha is not set.
+        static bool keepsColour(T a) { return a >= fullScale<T>(); }
+
+        void setAlpha(T a) { m_alpha = a; }
+
+        T scale(T c) const { return T(Wide<T>(c) * m_alpha / fullScale<T>()); }
+
+    private:
+        T m_alpha = T(0);
+    };
+
+    /// Scales premultiplied colour back. Integer quotients truncate; the values are limited
+    /// to full scale, since colour stored above its alpha would otherwise leave the channel's
+    /// range.
+    template <class T> class Unpremultiplier {
+    public:
+        /// True for an alpha that leaves the colour unchanged; such an alpha is not set.
+        static bool keepsColour(T a) { return !(a > T(0)) || a >= fullScale<T>(); }
+
+        /// Keeps the factor while the alpha repeats. The initial alpha 0 is never set, so it
+        /// cannot pass for a repeated one.
+        void setAlpha(T a)
+        {
+            if (a == m_alpha)
+                return;
+            m_alpha = a;
+            // One above the truncated factor: for colour below the alpha the product then
+            // exceeds the true quotient by less than 1 / alpha, so it truncates to the same
+            // integer as the division.
+            if constexpr (kHasFactor<T>)
+                m_factor = (Factor<T>(fullScale<T>()) << kFactorShift<T>) / a + 1;
+        }
+
+        T scale(T c) const
         {
             constexpr T F = fullScale<T>();
-            if constexpr (Premultiply) {
-                if (a >= F)
-                    return c;
-                return T(Wide<T>(c) * a / F);
+            if constexpr (kHasFactor<T>) {
+                if (c >= m_alpha)
+                    return F;
+                return T((Factor<T>(c) * m_factor) >> kFactorShift<T>);
             } else {
-                if (!(a > T(0)) || a >= F)
-                    return c;
-                return T(std::min<Wide<T>>(Wide<T>(c) * F / a, F));
+                return T(std::min<Wide<T>>(Wide<T>(c) * F / m_alpha, F));
             }
         }
 
+    private:
+        T m_alpha = T(0);
+        Factor<T> m_factor = 0;
+    };
+
+    /// Runs the colour of each pixel through a `Scaler` (one of the two above) set to the
+    /// pixel's alpha; the alpha itself is copied.
+    template <class T, class Group, class Scaler> struct AlphaScaleKernel {
         static VLE_ERROR_CODE run(const Pixel& source, Pixel& target, uint32_t count, bool move)
         {
             static constexpr TChannelList<Group, true> kList;
@@ -59,11 +112,17 @@
             const TRawRow<T, N + 1> d(target, kList.channels);
             const T* sp = s.data;
             T* dp = d.data;
+            Scaler scaler;
             for (uint32_t p = 0; p < count; ++p, sp += s.step, dp += d.step) {
                 const T a = sp[s.offsets[N]];
                 T v[N];
                 for (int k = 0; k < N; ++k)
-                    v[k] = scale(sp[s.offsets[k]], a);
+                    v[k] = sp[s.offsets[k]];
+                if (!Scaler::keepsColour(a)) {
+                    scaler.setAlpha(a);
+                    for (int k = 0; k < N; ++k)
+                        v[k] = scaler.scale(v[k]);
+                }
                 for (int k = 0; k < N; ++k)
                     dp[d.offsets[k]] = v[k];
                 dp[d.offsets[N]] = a;
@@ -90,8 +149,9 @@
 
     template <class T, class G> using KeepAlpha = AddAlphaKernel<T, G, false>;
     template <class T, class G> using OpaqueAlpha = AddAlphaKernel<T, G, true>;
-    template <class T, class G> using Premultiplied = AlphaScaleKernel<T, G, true>;
-    template <class T, class G> using Unpremultiplied = AlphaScaleKernel<T, G, false>;
+    template <class T, class G> using Premultiplied = AlphaScaleKernel<T, G, Premultiplier<T>>;
+    template <class T, class G>
+    using Unpremultiplied = AlphaScaleKernel<T, G, Unpremultiplier<T>>;
 
     class AtomicAssistant_Alpha final : public Assistant {
     public:
